The system work tests clear only some of the registry keys they check. The install path, the web view's program path and the per-user entries for the document type survive from one run to the next. A check on them can therefore pass on an old value even when the function under test writes nothing. These tests should start without those entries, so that a pass proves the value was just written.

SetUp removes five keys: two in the classes hive, the Post Platform key and the processor key in the local machine hive, and the sound key in the current user hive. The install path under Vek Setup and PathToExe under Mozilla's key are not in that list. Neither are the current user's entries for the program and the .VKX extension. Each hive is an SQLite file under VEK_HOME and every write is committed, so whatever a run stores there is still present in the next run that uses the same home.

The effect shows in the install path test. Suppose an earlier run left PATH as "/opt/vek/vek" and DoSaveInstallPath then stops writing. Under the present lines ReadText still returns L"/opt/vek/vek", the expected text, and the check passes. Once SetUp removes the key, ReadText returns L"<missing>" and the same check fails, as it should. PathToExe behaves the same way with "/opt/vek/vekwebview" and DoSetGeckoKeys. If the functions do write, both checks pass as they do now, and a home with empty hives gives the same outcome as before.

I extend the list in SetUp because it already does this job for the other keys, and RegDeleteTree also takes the subkeys. For the program's per-user entry I remove the key named vek under Applications, which covers the command key below it. For the web view I remove the Vek key under Mozilla, which covers bin. A ScopedHome in the fixture is the other candidate. However, its constructor only changes VEK_HOME, and it closes the hives only in its destructor. Hives opened earlier in the process might then still belong to the old home, and that would have to be checked first. Deleting the named keys avoids the question.

SetUp ignores the result of each deletion because a key may not exist yet. That remains right, but it also means that a misspelt path or a failed deletion would go unnoticed. So I let the two affected tests assert that ReadText returns L"<missing>" before they call the function under test. In the document type test this also backs the comment saying that nothing is registered at this point, which today holds for the classes hive but not necessarily for the current user's. I use ASSERT_EQ there, since the later comparisons of these values prove nothing once the starting point is wrong.

The deletions should not disturb the program's own settings. Those live under "SOFTWARE\Vek\Vek Browser", whereas I remove only the neighbouring "Vek Setup" key. Key paths compare without regard to ASCII case, so the mix of "Software" and "SOFTWARE" does no harm. The new assertions pin down the clean start, and the existing checks after each call then show that the value comes from that call.

@@ -52,9 +52,16 @@
 class SystemWorkTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The hives are files that outlast the process, so a value from an earlier run could satisfy a
+    // check even if the function under test wrote nothing. The keys the tests read back go first.
     // Only the first entry spells out std::pair; the list takes its element type from it and the
     // others convert. The results are ignored because a key that does not exist yet is fine here.
     for (const auto& [hive, path] : {std::pair{plat::Hive::ClassesRoot, L".vkx"}, {plat::Hive::ClassesRoot, L"VKXFile"},
+                                     {plat::Hive::CurrentUser, L"Software\\Classes\\Applications\\vek"},
+                                     {plat::Hive::CurrentUser,
+                                      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.VKX"},
+                                     {plat::Hive::LocalMachine, L"SOFTWARE\\Vek\\Vek Setup"},
+                                     {plat::Hive::LocalMachine, L"SOFTWARE\\Mozilla\\Vek"},
                                      {plat::Hive::LocalMachine, kPostPlatform}, {plat::Hive::CurrentUser, kSound},
                                      {plat::Hive::LocalMachine, L"Hardware\\Description\\System\\CentralProcessor\\0"}})
       (void)plat::RegDeleteTree(hive, path);
@@ -65,6 +72,13 @@
 };
 
 TEST_F(SystemWorkTest, DocumentTypeIsWrittenOnceAndRewrittenForAnotherFolder) {
+  // The current user's entries lie in another hive than the association and must be gone as well,
+  // or the checks on them below would accept what an earlier run wrote.
+  ASSERT_EQ(ReadText(plat::Hive::CurrentUser, L"Software\\Classes\\Applications\\vek\\shell\\open\\command", L""),
+            L"<missing>");
+  ASSERT_EQ(ReadText(plat::Hive::CurrentUser,
+                     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.VKX", L"Application"),
+            L"<missing>");
   // Nothing is registered at this point, so the association is written even without force.
   DoRegisterDocumentType(CString(L"/opt/vek/"), false);
   EXPECT_EQ(ReadText(plat::Hive::ClassesRoot, L".vkx", L""), L"VKXFile");
@@ -106,6 +120,9 @@
   // DoSaveInstallPath takes no argument and reads the folder from this setting, so it must be set
   // first; DoSetGeckoKeys is given the folder directly.
   CVekSettings::GetInstance()->SetText(VS_ProgramFolder, CString(L"/opt/vek/"));
+  // Both values are absent until the calls below write them.
+  ASSERT_EQ(ReadText(plat::Hive::LocalMachine, L"SOFTWARE\\Vek\\Vek Setup", L"PATH"), L"<missing>");
+  ASSERT_EQ(ReadText(plat::Hive::LocalMachine, L"SOFTWARE\\Mozilla\\Vek\\bin", L"PathToExe"), L"<missing>");
   DoSaveInstallPath();
   EXPECT_EQ(ReadText(plat::Hive::LocalMachine, L"SOFTWARE\\Vek\\Vek Setup", L"PATH"), L"/opt/vek/vek");
   DoSetGeckoKeys(CString(L"/opt/vek/"));
